The shared downloads and favourites screen answers only to a pointer: going back and opening the search both need a tap on the bar, and someone at a keyboard cannot move through the list.

Please make the screen usable from the keyboard. The platform's standard Back and Find shortcuts should do what the two bar buttons do. Home, End, Page Up and Page Down should scroll the list. The screen should take keyboard focus when it is shown, so no click is needed first. It should leave keys alone during transitions and while another controller is presented over it.

The root of this screen is a plain ui::View, and the only input wired up in loadView is onTap on navBar->backButton and navBar->searchButton. Nothing there sets a focus policy or listens for keys. The layer is built on QWidget, so key events are available, but a plain root view does nothing with them. The favourites and downloads screens both derive from LibraryListVC, so one change in loadView serves both.

Take Alt+Left, which is the standard Back sequence on Windows and Linux. Under the present lines the root view has no handler for it, so the press has no effect on this page. With the new root view, the same press matches QKeySequence::Back and calls onBackPressed, which asks the coordinator to pop with true, exactly as a tap on the back button does. Ctrl+F matches QKeySequence::Find in the same way and calls onSearchPressed.

The obvious alternative is a set of QShortcut objects on the root. I decide against it because this library runs inside a host's window. A window-wide Ctrl+F here could collide with a Ctrl+F that the host already has, and Qt then reports the shortcut as ambiguous and runs neither action. A keyPressEvent override sees only keys that no shortcut and no focused child has consumed, so the host keeps its priority.

That choice means the root must hold the focus or be an ancestor of the widget that does. I give LibraryRootView the StrongFocus policy, so Tab can reach it and a click inside the page can focus it, and I call setFocus in showEvent so that no click is needed. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and I skip setFocus then so that whatever had the focus keeps it.

The keys must not act at the wrong moment. isAppeared is true only between the did-appear and will-disappear callbacks, so checking it stops a second Back press from popping again while the page is already leaving. A controller presented with the default OverFullScreen style is harder, because the screen below hears nothing and still counts as appeared. I therefore also walk from the page through parentViewController and refuse keys if any controller on that path has a presentedViewController.

That walk covers a menu presented by the page itself and one presented by the navigation controller that contains it. It does not recognise an overlay that is merely placed in the window's root view without going through present. Whether any sheet opened from this page works that way still has to be checked. A sheet that takes the focus itself would be safe in any case, because its keys would not travel through this root.

Holding a key down produces auto-repeat events. For scrolling that is what a user expects, so repeated Page Down events keep moving the list. For Back and Find a repeat should not count as a new request, since the key may still be down when a screen comes back into place. I consume the repeated event and run no action for it.

Home and End set the vertical offset to the list's own minimum and maximum, which already take the content inset into account. With the 16-point kListInset, the resting top is an offset of -16, not 0, so reading minimumContentOffset is right where a literal zero would hide the top margin. Only the y coordinate changes. I scroll without animation, because a second Page Down during a glide would start from a half-travelled offset and fall short.

A page step is the list's height less an overlap, so that the last row read stays in view. I set the overlap to 72 points, the height of the taller rows. For a list 600 points high, Page Down from -16 goes to 512 and then to 1040, a step of 528 each time. A list 100 points high would move only 28 points by that rule, so the step is never less than half the height, which gives 50. setContentOffset keeps the result between the minimum and maximum, so I need no clamping of my own.

Modifiers need a little care. Home and Page Down on the numeric keypad arrive with KeypadModifier, so I clear that flag before testing for others. Any remaining modifier, as in Ctrl+End or Shift+Page Down, means the combination is not ours, and the event goes to the base keyPressEvent, which ignores it so that a parent can handle it. The same happens to a key I do not recognise and to every key while the page is not taking input.

No declaration outside this source has to change. The new view is local to the unnamed namespace, and onBackPressed, onSearchPressed and collectionView are already public on LibraryListVC. It holds a plain pointer to the page, which is the same lifetime assumption the tap lambdas make by capturing this. The comment in onBackPressed should mention the keys, since without a coordinator they also do nothing, although the press is still consumed.

A test should show the page in a window, bring it to the appeared state and send key events to its root view. It should pin down that Back and Find reach the coordinator once each and that a repeated event does not reach it again. It should check the offsets after Home, End and a page step, including the clamp at the bottom. It should also check that nothing happens before the page has appeared or while a controller is presented over it or over its container, and that an unrelated key is left unaccepted.

@@ -2,7 +2,9 @@
  * Builds the screen shared by the library lists. loadView creates the bar, the subclass's filter
  * bar and the list; viewDidLoad registers the row cells and creates the song actions; layout
  * stacks the three from top to bottom. Favourite changes made through the menu call reloadRows,
- * and a tapped row plays through playAmongRows or else opens the subclass's page.
+ * and a tapped row plays through playAmongRows or else opens the subclass's page. The root view
+ * answers the keyboard: the Back and Find shortcuts act as the bar's buttons, and Home, End and
+ * the page keys scroll the list.
  */
 #include "common/library-list/LibraryListVC.h"
 
@@ -14,6 +16,10 @@
 #include "ui/Button.h"
 #include "ui/CollectionView.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShowEvent>
+
 #include <algorithm>
 
 namespace varnoli {
@@ -22,6 +28,8 @@
 
 constexpr double kListInset = 16;
 constexpr double kRowSpacing = 12;
+// What stays in view when a page key scrolls the list: the height of the taller rows.
+constexpr double kPageOverlap = 72;
 
 // The album pages' song actions, and a fresh read of the list after a
 // favourite changes too, since the list may show favourites.
@@ -45,6 +53,74 @@
     std::function<void()> reload_;
 };
 
+// The page's root view. It takes the keyboard focus when it is shown; a key
+// it has no use for goes on to its parents.
+class LibraryRootView : public ui::View {
+public:
+    explicit LibraryRootView(LibraryListVC* page) : page_(page) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        View::showEvent(event);
+        // A restored window keeps the focus it had.
+        if (!event->spontaneous()) {
+            setFocus();
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takesKeys() || !handleKey(*event)) {
+            View::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Not while the page comes or goes, nor under something presented by it
+    // or by a container above it.
+    bool takesKeys() const {
+        if (!page_->isAppeared()) {
+            return false;
+        }
+        for (const ui::ViewController* at = page_; at != nullptr; at = at->parentViewController()) {
+            if (at->presentedViewController() != nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool handleKey(const QKeyEvent& event) {
+        const bool back = event.matches(QKeySequence::Back);
+        if (back || event.matches(QKeySequence::Find)) {
+            // A key held down asks only once.
+            if (!event.isAutoRepeat()) {
+                back ? page_->onBackPressed() : page_->onSearchPressed();
+            }
+            return true;
+        }
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && scrollList(event.key());
+    }
+
+    bool scrollList(int key) {
+        ui::CollectionView& list = *page_->collectionView;
+        const double height = list.bounds().height();
+        const double step = std::max(height / 2, height - kPageOverlap);
+        QPointF offset = list.contentOffset();
+        switch (key) {
+        case Qt::Key_Home: offset.setY(list.minimumContentOffset().y()); break;
+        case Qt::Key_End: offset.setY(list.maximumContentOffset().y()); break;
+        case Qt::Key_PageUp: offset.setY(offset.y() - step); break;
+        case Qt::Key_PageDown: offset.setY(offset.y() + step); break;
+        default: return false;
+        }
+        list.setContentOffset(offset);
+        return true;
+    }
+
+    LibraryListVC* page_;  // owns this view
+};
+
 }  // namespace
 
 LibraryListVC::LibraryListVC(MenuFromType menuFrom, std::shared_ptr<MainCoordinator> opener)
@@ -53,7 +129,7 @@
 LibraryListVC::~LibraryListVC() = default;
 
 void LibraryListVC::loadView() {
-    auto* root = new ui::View;
+    auto* root = new LibraryRootView(this);
     navBar = new BackSearchBar;
     navBar->backButton->onTap([this] { onBackPressed(); });
     navBar->searchButton->onTap([this] { onSearchPressed(); });
@@ -87,7 +163,7 @@
 }
 
 void LibraryListVC::onBackPressed() {
-    // Without a coordinator the buttons and the taps do nothing.
+    // Without a coordinator the buttons, their shortcuts and the taps do nothing.
     if (coordinator) {
         coordinator->pop(true);
     }
